The configuration tests do not settle what happens right at the edges of a line. No case covers a line that exactly fills the 79 characters read at once, a line feed left over by the cut, or an eighteenth parameter that starts at or just past it. Carriage returns within a line and Ctrl-Z in the middle of one are open too. An off-by-one there would silently lose a player's parameters or shift the player numbers. Please pin these cases down with what the program does today, keeping the existing checks.

The limit that matters here comes from LINESIZE, which is 80 with the terminator included. The dos::fgets that reads the configuration stores at most 79 characters in one call and keeps the line feed as one of them. A line of 78 characters plus its line feed is therefore the longest that arrives whole. At 79 characters the line feed stays behind and becomes the next line. That one-character difference is the boundary I want covered.

The present table in WhichLinesArePlayerLines gets near it from one side only. It has a player line of 79 characters with "rest" behind it, and a parameter line whose long word is cut to 75 characters. Those cases show that cutting happens. They do not show where it starts, because they never put a line feed right at the limit. If the reading took one character fewer, a path of 78 characters would lose its parameter line, and no case that I see around the cut asks about that directly.

So I add two cases that differ by a single character. The first has 78 times 'x', a line feed and "[-z]", and it expects the parameter "-z". The second has 79 times 'x' and the same text after it. There the first read takes the path, the second gets only the line feed, and "[-z]" no longer follows the player line directly. The expected parameter list is empty. Both outcomes are the program's behaviour today, and the tests only record it.

What a cut leaves behind also affects the numbering. In the existing case "play\n[-a " followed by 80 times 'b' and " -c\n", the prefix takes 4 characters, so 75 of the letters fit and 5 stay over. The present check reads player 1 only. The remainder is "bbbbb -c", long enough to count as a player line, so player 2 is exactly that text. I add this as an expectation because it is surprising, and because a later change to skip the remainder should be a deliberate one.

A short remainder has to go the other way. When 79 times 'x' is followed by "yz\nnext\n", the remainder is two characters and a line feed, which is too short for a player line, so player 2 is "next". The table in TooFewPlayersEndsWithStatus1 gets the matching failures. A bare line feed after a full line gives no second player, and neither does the single 'a' left over from a parameter line that is one character too long. Both cases ask for player 2 and expect the message from TooFew.

The limit on parameters interacts with the same cut. Today the two tests about 17 and 18 parameters build short lines: 17 words of the form "-a " after the bracket come to 52 characters, and 18 words come to 55. Neither comes close to 79, so nothing says whether the eighteenth word is judged before or after the line is cut. The answer follows from the order of the work, since only what was read can be split, but it deserves a check.

I test it from both sides. With 17 words padded by spaces to 79 characters, an eighteenth word "-r]" starts just past the cut, so player 1 keeps its 17 parameters and "-r]" turns into player 2. With padding to 78 characters, the '-' of that word is the 79th character and still belongs to the parameter line. That single character is an eighteenth word, so the run ends with status 1 and the message about more than 17 parameters.

Both tests build their line with the same loop, which differs only in the count, and the new cases would need it twice more with padding. I move it into a small helper, ParamLine, that takes the number of words and an optional width. With no width it gives the text the loops give now, so the old inputs stay byte for byte the same. I could have written the padded lines out as literals, but nobody can check 79 characters in a literal by eye.

For the same reason I give the limit a name, FULLLINE, defined as LINESIZE - 1. The new cases are then written relative to it, for instance FULLLINE - 1 for the longest line that is read whole. The older cases around them spell out 79 and 75, and I leave those alone. Fixed numbers there still have some value, because they would fail if LINESIZE changed without anyone thinking about configuration files.

CrLfReadsLikeLf handles carriage returns only at the end of a line, as in "ab\r\n". The text reading drops every CR, wherever it stands. In a file, "[-a\r-b -c]" therefore arrives as "[-a-b -c]" and gives the parameters "-a-b" and "-c". SplitParams on its own does treat a CR as a separator, so a reader could easily expect three words here. The new check makes clear that the file reading has the first say.

Dropped CRs must not use up room in the line either. I write 78 times 'x' with a CR after the fortieth, end it with CR and LF, and put "[-z]" on the next line. The raw line is longer than 79 bytes, but what is stored is 78 characters and a line feed. It should therefore be read whole and keep its parameter "-z". If CRs were counted against the limit, the line would be cut before its line feed and "-z" would be lost.

Ctrl-Z has a case at the start of a line, "one\n\x1Atwo\n", but none inside one. Since it ends the file, the text before it is a last line without a line feed. "abcd\x1Axyz\n" must then give the player "abcd", and "[-a -b\x1A -c]" must give two parameters. "abc\x1A\n" must find no player at all, because the line feed behind the Ctrl-Z does not count as the one that three characters need. The letters behind each escape matter, because a hexadecimal digit there would be taken into it. A space, an 'x' and a backslash are all safe.

For SplitParams itself I add one case, a single word of 78 characters behind the bracket with no delimiter after it. That is the longest word a line can carry, and it fits the buffer of LINESIZE bytes that the Words helper copies it into, with the terminator in the last byte but one. The table over whole files gets the same word with a closing bracket after it. There the bracket falls past the cut, and the word should still arrive complete.

No existing expectation changes. The test for 18 parameters keeps its input and its message, which I only put in a constant so that both death tests compare against the same text. All of the new expectations follow from the documented text reading and from the rules that the older cases already state. I have not run them, so the first thing to do is to run the whole unit suite against the program as it stands.

@@ -31,6 +31,25 @@
 }
 
 using W = std::vector<std::string>;
+
+/* The most characters of a line that are read in one go, its line feed counted. */
+static constexpr std::size_t FULLLINE = LINESIZE - 1;
+
+/*
+ * A parameter line of n words, "-a", "-b" and so on, each with a space after
+ * it, filled up with spaces to width characters; no "]" and no line feed.
+ */
+static std::string
+ParamLine(int n, std::size_t width = 0)
+{
+	std::string line = "[";
+
+	for (int i = 0; i < n; i++)
+		line += "-" + std::string(1, (char)('a' + i)) + " ";
+	if (line.size() < width)
+		line.resize(width, ' ');
+	return line;
+}
 
 TEST(SplitParams, WordsOfAParameterLine)
 {
@@ -53,6 +72,8 @@
 		{ "[-a\r-b\n", { "-a", "-b" } },
 		{ "[-s44 ] -loop\n", { "-s44", "-loop" } },
 		{ "[\"quoted word\"]\n", { "\"quoted", "word\"" } },
+		/* The longest word that a line can carry: all of it but the bracket. */
+		{ "[" + std::string(FULLLINE - 1, 'x'), { std::string(FULLLINE - 1, 'x') } },
 	};
 
 	for (const auto &c : cases) {
@@ -195,6 +216,15 @@
 	}
 	WriteFile(CONFIGFILE, "ab\r\n\r\nabc\r\n[-v\r\n");
 	EXPECT_EQ(Read(1).params, (W{ "abc", "-v" }));
+
+	/* A CR inside a line is dropped as well: it makes no line longer and parts no words. */
+	WriteFile(CONFIGFILE, "a\r\rb\npl\ray\n[-a\r-b -c]\r\r\n");
+	EXPECT_EQ(Read(1).player, "play");
+	EXPECT_EQ(Read(1).params, (W{ "play", "-a-b", "-c" }));
+	/* Nor does it take room: 78 characters and the line feed are read whole. */
+	WriteFile(CONFIGFILE, std::string(40, 'x') + "\r" +
+	    std::string(FULLLINE - 41, 'x') + "\r\n[-z]\r\n");
+	EXPECT_EQ(Read(1).params, (W{ std::string(FULLLINE - 1, 'x'), "-z" }));
 }
 
 TEST_F(Config, WhichLinesArePlayerLines)
@@ -226,6 +256,21 @@
 		/* Only the first 79 characters of a parameter line count; a word across them is cut. */
 		{ "play\n[-a " + std::string(80, 'b') + " -c\n", 1, "play",
 		  { "-a", std::string(75, 'b') } },
+		/* What is left of that line is read as the next one, here a player line. */
+		{ "play\n[-a " + std::string(80, 'b') + " -c\n", 2, "bbbbb -c", {} },
+		/* One word may fill a parameter line up to the cut. */
+		{ "play\n[" + std::string(FULLLINE - 1, 'a') + "]\n", 1, "play",
+		  { std::string(FULLLINE - 1, 'a') } },
+		/* The longest player line read whole, its parameter line directly after it. */
+		{ std::string(FULLLINE - 1, 'x') + "\n[-z]\n", 1,
+		  std::string(FULLLINE - 1, 'x'), { "-z" } },
+		/* One character more, and the line feed is a line of its own between the two. */
+		{ std::string(FULLLINE, 'x') + "\n[-z]\n", 1, std::string(FULLLINE, 'x'), {} },
+		/* A rest of two characters is too short for a player line. */
+		{ std::string(FULLLINE, 'x') + "yz\nnext\n", 2, "next", {} },
+		/* Ctrl-Z inside a line makes what stands before it the last line. */
+		{ "abcd\x1Axyz\n", 1, "abcd", {} },
+		{ "play\n[-a -b\x1A -c]\n", 1, "play", { "-a", "-b" } },
 	};
 
 	for (const auto &c : cases) {
@@ -243,12 +288,25 @@
 
 TEST_F(Config, SeventeenParametersFit)
 {
-	std::string line = "[";
-
-	for (int i = 0; i < 17; i++)
-		line += "-" + std::string(1, (char)('a' + i)) + " ";
-	WriteFile(CONFIGFILE, "play\n" + line + "]\n");
+	WriteFile(CONFIGFILE, "play\n" + ParamLine(17) + "]\n");
 	EXPECT_EQ(Read(1).params.size(), 18u);
+}
+
+/* An eighteenth word just past the characters read is no parameter: it begins the next line. */
+TEST_F(Config, EighteenthWordPastTheCutIsNoParameter)
+{
+	Choice c;
+
+	WriteFile(CONFIGFILE, "play\n" + ParamLine(17, FULLLINE) + "-r]\n");
+	c = Read(1);
+	EXPECT_EQ(c.player, "play");
+	ASSERT_EQ(c.params.size(), 18u);
+	EXPECT_EQ(c.params[1], "-a");
+	EXPECT_EQ(c.params[17], "-q");
+
+	c = Read(2);
+	EXPECT_EQ(c.player, "-r]");
+	EXPECT_EQ(c.params, (W{ "-r]" }));
 }
 
 /* Runs the reading in a death test, its output sent where EXPECT_EXIT looks. */
@@ -289,6 +347,11 @@
 		{ "abc", 1 },                   /* three characters without a line feed */
 		{ "one\n[-a]\n", 2 },
 		{ "one\n\x1Atwo\n", 2 },        /* Ctrl-Z ends the file */
+		{ "abc\x1A\n", 1 },             /* a line feed after it does not count */
+		/* The line feed that a full line leaves behind is no player line. */
+		{ std::string(FULLLINE, 'x') + "\n", 2 },
+		/* Nor is the one character left of a parameter line. */
+		{ "play\n[" + std::string(FULLLINE, 'a') + "\n", 2 },
 	};
 	for (const auto &c : cases) {
 		WriteFile(CONFIGFILE, c.file);
@@ -310,12 +373,14 @@
 
 TEST_F(Config, MoreThan17ParametersEndsWithStatus1)
 {
-	std::string line = "[";
-
-	for (int i = 0; i < 18; i++)
-		line += "-" + std::string(1, (char)('a' + i)) + " ";
-	WriteFile(CONFIGFILE, "zero\n[-x]\nplay\n" + line + "]\n");
-	EXPECT_EXIT(ReadAndEnd(2), testing::ExitedWithCode(1),
-	    Exactly("The parameter line of player 2 in TUNEPIK.CFG holds more "
-	    "than 17 parameters.\n" + Read()));
-}
+	const std::string toomany =
+	    "The parameter line of player 2 in TUNEPIK.CFG holds more "
+	    "than 17 parameters.\n" + Read();
+
+	WriteFile(CONFIGFILE, "zero\n[-x]\nplay\n" + ParamLine(18) + "]\n");
+	EXPECT_EXIT(ReadAndEnd(2), testing::ExitedWithCode(1), Exactly(toomany));
+
+	/* An eighteenth word of which only the first character is read is one too many as well. */
+	WriteFile(CONFIGFILE, "zero\n[-x]\nplay\n" + ParamLine(17, FULLLINE - 1) + "-r]\n");
+	EXPECT_EXIT(ReadAndEnd(2), testing::ExitedWithCode(1), Exactly(toomany));
+}
